The crash test looks at the state file only after the saving process has been killed, when nothing is writing any more. The store also promises that a reader sees either the old or the new complete content while a save is under way, and these tests do not check that half of the promise.

Please cover it. With the saver running, every read of the state file should find one complete version, never older than what was already reported or read, and never newer than the saver can have written. A failed check must not leave the saver running. The existing kill checks should stay as they are.

The opening comment says what these tests do today: they kill a process that keeps saving and check after every kill that the state file holds exactly one complete version. At that point the writer is dead, so the file is at rest when it is examined. That covers durability against a sudden end, but it says nothing about what a second process sees while a save is still in progress.

The store's header makes a wider promise. A save writes sinif-durumu.json.tmp and renames it over the state file, "so a reader sees either the old or the new complete content". A store that, for example, removed the old file just before the rename would break this promise on every save. A test that only kills would notice that if a kill happened to fall into that tiny gap, while a reader working beside a running saver has many more chances to catch it.

So I want a second scenario that uses the same saver program. It starts the saver at version 1, and then reads the state file up to 200 times while the saver keeps going. Each read must return bytes that parse_version accepts. That function rebuilds the whole text from the number in the first line and compares the two, so a mixture of two versions or a truncated one cannot pass.

Completeness alone would be too weak, because a reader that is handed version 1 forever would also pass. The saver's reports give a lower bound: once version 6 has been reported, a read that starts afterwards must find 6 or later. For this I need the newest number while the saver is still alive, and last() cannot give it, because it drains the pipe until read_some() fails, which means until the stream ends or an error occurs.

The code that finds the last complete line is already what I need, and only the draining in front of it gets in the way. I therefore split the two: latest() looks at what has been collected so far, and last() drains and then returns latest(). If all_ holds "1\n2\n3" at the end of the stream, last() gives 2 today, because the 3 has no newline yet. Through latest() it still gives 2, and calling latest() in the middle of a run on the same bytes also gives 2 without blocking.

The reader also needs pacing. If it read in a tight loop, a fast machine could finish all its reads before the file had changed more than a few times. wait_for_next() remembers where the last newline stands and reads from the pipe until that position moves. On an empty buffer the remembered position is npos, so the first call waits for the first report, and no special case is needed.

This also ensures that the reads see progress. Every round needs at least one more complete report than the round before, and the saver most probably reports each version in turn, starting from the number it was given. The tenth read must then find version 10 or later. The random delay of 0 to 20000 microseconds after each report spreads the reads over the save that follows, so they do not all fall just behind a rename.

The reports are not the only lower bound, because the pipe can lag behind the file. Suppose 7 is the latest report and the read finds 9. The next wait may return as soon as 8 arrives, and a read that then found 8 would satisfy the report check although the file had gone backwards. Keeping the newest version seen and comparing against it as well catches this case: 8 is at least 8, but it is less than 9, so the check fails.

The upper bound can only be checked at the end. During the run a version may be in place whose report has not reached the reader yet, so comparing with latest() would fail on correct behaviour. After the saver has been killed and the pipe drained, last() is final, and at most one save can have been renamed into place without being reported. If the last report is 40, having seen 41 is fine, while having seen 42 means that the file held something the saver cannot have written.

A missing file is a failure here without exception. Each read happens after at least one report, so the state file must exist by then, and a rename replaces it without any moment in which the name is absent. That is why the new scenario asserts that read_bytes returned something and has no branch for an absent file.

Process cleanup needs more care than in a test that kills soon after starting. The fatal assertions sit inside the loop while the saver is alive, and a failed one returns from the test at once. The temporary directory would then be removed under a running process, and the store creates its data directory with every missing parent on each call, so the saver could bring the directory back. It would probably die of SIGPIPE at its next report, but that comes only after another save.

SaverProcess solves this by killing and reaping the saver in its destructor. It is declared after the TempDir and the Reports object, so it is destroyed first. Its kill_and_wait() returns at once when there is no process to kill. This matters because pid_ is set to -1 once the process has been dealt with, and passing -1 to kill() would signal every process the user may signal. The normal path calls kill_and_wait() explicitly, so that the wait status can be checked for SIGKILL.

The path of the state file is now needed in two tests, so I move the expression into state_path_in() and let the existing test use it; the resulting string is the same. For time I keep the 45 seconds for the kills and give the reads a separate budget of 5 seconds. The delays add up to 4 seconds at most for 200 reads, and a slow machine simply makes fewer. Whether the test runner's own timeout leaves room for both budgets together still has to be checked, and I keep the second one small for that reason.

The test should pin down four things: every read is complete, no read is older than a report that came before it, no read is older than an earlier read, and nothing newer than the last report plus one ever appears. It must also fail if the saver ends by itself, which wait_for_next() shows by returning false and the wait status confirms at the end. The random seed goes into the trace, as it does in the existing scenario, although the scheduling of the two processes means that a seed repeats only the delays and not the exact interleaving.

@@ -1,5 +1,7 @@
 // Kills a process that keeps saving the state at random moments and checks after every kill that
-// the state file holds exactly one complete version, and the right one.
+// the state file holds exactly one complete version, and the right one. Also reads the state file
+// while that process is saving and checks that every read returns one complete version and that
+// no read goes back to an older one.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -28,8 +30,11 @@
 namespace {
 
 constexpr int kKills = 300;
-// A bound on the whole run, so that a slow machine makes fewer kills instead of timing out.
+// A bound on all kills together, so that a slow machine makes fewer kills instead of timing out.
 constexpr std::chrono::seconds kTimeBudget{45};
+// The same for the reads beside a running saver.
+constexpr int kReads = 200;
+constexpr std::chrono::seconds kReadTimeBudget{5};
 // Starting the saver takes some tens of milliseconds and one save a few milliseconds.
 constexpr int kMaxStartDelayMicroseconds = 100000;
 constexpr int kMaxRunningDelayMicroseconds = 20000;
@@ -57,11 +62,29 @@
     return true;
   }
 
+  // Waits until one more report than those read so far is complete, or the saver has died.
+  // Returns whether a report came.
+  bool wait_for_next() {
+    const size_t known_end = all_.rfind('\n');
+    while (all_.rfind('\n') == known_end) {
+      if (!read_some()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   // Reads what is left after the saver has died and returns the last complete number, or
   // nothing when no line was written.
   std::optional<long> last() {
     while (read_some()) {
     }
+    return latest();
+  }
+
+  // The last complete number among the reports read so far, or nothing when there is none.
+  // Does not touch the pipe, so it can be asked while the saver is running.
+  std::optional<long> latest() const {
     size_t end = all_.rfind('\n');
     if (end == std::string::npos) {
       return std::nullopt;
@@ -118,6 +141,39 @@
   return pid;
 }
 
+// Owns a started saver and kills it at the latest when the object goes away, so that a failed
+// check leaves no process behind that goes on saving into a removed directory.
+class SaverProcess {
+ public:
+  explicit SaverProcess(pid_t pid) : pid_(pid) {}
+  ~SaverProcess() { kill_and_wait(); }
+  SaverProcess(const SaverProcess&) = delete;
+  SaverProcess& operator=(const SaverProcess&) = delete;
+
+  // Kills the saver and returns its wait status, or nothing when that failed or there is no
+  // process any more.
+  std::optional<int> kill_and_wait() {
+    if (pid_ <= 0) {
+      return std::nullopt;
+    }
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    if (kill(pid, SIGKILL) != 0 || waitpid(pid, &status, 0) != pid) {
+      return std::nullopt;
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The path of the state file that a saver started with `data_home` writes.
+std::string state_path_in(const std::string& data_home) {
+  return data_home + "/" + std::string(kAppId) + "/sinif-durumu.json";
+}
+
 void sleep_microseconds(long microseconds) {
   timespec wait{microseconds / 1000000, (microseconds % 1000000) * 1000};
   while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
@@ -146,7 +202,7 @@
   const TempDir temp("mirvo-crash-test");
   ASSERT_FALSE(temp.path().empty());
   const std::string data_home = temp.path();
-  const std::string state_path = data_home + "/" + std::string(kAppId) + "/sinif-durumu.json";
+  const std::string state_path = state_path_in(data_home);
 
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("random seed " + std::to_string(seed));
@@ -219,5 +275,57 @@
   }
 }
 
+TEST(CrashConsistency, ReaderBesideRunningSaverSeesOnlyCompleteVersions) {
+  const TempDir temp("mirvo-read-test");
+  ASSERT_FALSE(temp.path().empty());
+  const std::string state_path = state_path_in(temp.path());
+
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("random seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<long> running_delay(0, kMaxRunningDelayMicroseconds);
+
+  int read_fd = -1;
+  const pid_t pid = start_saver(temp.path(), 1, read_fd);
+  ASSERT_GT(pid, 0) << "cannot start " << MIRVO_STATE_SAVER;
+  Reports reports(read_fd);
+  SaverProcess saver(pid);
+
+  // The version that the latest read returned; 0 before the first read.
+  long seen = 0;
+  int reads = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kReadTimeBudget;
+  for (; reads < kReads && std::chrono::steady_clock::now() < deadline; ++reads) {
+    SCOPED_TRACE("read " + std::to_string(reads) + ", last saw version " + std::to_string(seen));
+    // Waiting for a new report each time keeps the reads from all hitting the same version;
+    // the delay spreads them over the save that follows.
+    ASSERT_TRUE(reports.wait_for_next()) << "the saver ended by itself";
+    const std::optional<long> reported = reports.latest();
+    ASSERT_TRUE(reported.has_value());
+    sleep_microseconds(running_delay(random));
+
+    const std::optional<std::string> bytes = read_bytes(state_path);
+    ASSERT_TRUE(bytes.has_value()) << "no state file after version " << *reported;
+    const std::optional<long> found = parse_version(*bytes);
+    ASSERT_TRUE(found.has_value())
+        << "the read did not return one complete version: " << bytes->size() << " bytes starting "
+        << bytes->substr(0, 24);
+    ASSERT_GE(*found, *reported) << "the read is older than a version reported before it";
+    // The reports can lag behind the file, so they alone would not show every step back.
+    ASSERT_GE(*found, seen) << "the state file went back to an older version";
+    seen = *found;
+  }
+  EXPECT_GT(reads, 0);
+
+  const std::optional<int> status = saver.kill_and_wait();
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+      << "the saver ended by itself with status " << *status;
+  // At most one save can have been in place without its report.
+  const std::optional<long> last = reports.last();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_LE(seen, *last + 1);
+}
+
 }  // namespace
 }  // namespace mirvo::crash
